The transport tests in this file say a good deal about a streamed request body but very little about the answer. They do not check that an answer's body reaches a body sink whole and with its status, that a sink's refusal ends the transfer with its own text, or that `max_body` holds at its exact limit, whether or not the answer declares its length. The redirect test also sends a 302 without a body, so it cannot show which body the caller gets. Please cover these cases, keeping the existing checks.

The comment at the top of the file lists what it tests: a streamed body, its failure, and redirects left unfollowed. The first two concern the request on its way out, and the third looks at the answer mostly through its status. The transport also makes promises about the answer on its way in, and those are what I want to pin down here, against the same loopback server.

The first promise belongs to `perform()`, which streams the body of the final answer to a `BodySink` together with the status. `fetch()` is described as `perform()` with the body kept in memory, so a test through `fetch()` may exercise the same path, but it cannot show what a caller's own sink receives or what happens when that sink returns an error. For that, a test has to call `perform()` directly with a sink it controls.

The file already has a small callable for the outgoing direction, whose failure text and threshold are set by the test. I want a counterpart for the incoming direction, so I add `CollectingSink`. It appends each chunk to `text`, remembers the latest status, and refuses once `refuse_after` bytes are kept, provided that `refusal` is not empty. It also counts its refusals, because "ends the transfer" should mean that the sink is not offered another chunk after it has said no.

`BodySink` is a `std::function`, which would copy a plain `CollectingSink`, and the test would then look at an object that never received anything. I pass `std::ref(whole)` and `std::ref(refusing)` instead, so the state stays in the test's own object. A capturing lambda would do the same, but with the status and chunk parameters spelled out it would be longer at both calls and say nothing more. The price is `<functional>` among the includes, next to `<cstdint>`, `<expected>` and `<string_view>` for the types that the sink names.

For the whole-body case I serve `pattern(300 * 1024 + 7)`, which is 307207 bytes, with status 404. A body of that size should arrive in many chunks, and the repeating letters make a lost or repeated chunk visible in the comparison. I choose 404 because a status other than 200 shows that the sink gets the real status rather than a fixed value, and that an error page is still an answer and not a `Failure`. I compare inside `EXPECT_TRUE`, so a mismatch reports the size and does not print the whole text.

The refusing case uses the same request with `refuse_after` at `50 * 1024`, which is 51200 bytes. The sink accepts chunks until it holds at least 51200 bytes and turns down the next one. I expect `Stage::sink`, the sink's own text unchanged, status 404 because the answer's head has arrived by then, and exactly one refusal. I do not pin how many bytes were kept, since that depends on chunk sizes, which libcurl decides and the transport does not promise.

The second promise is `max_body`. The header says that a body beyond it fails as a read failure with the text "answer larger than N bytes", and that this happens early when the answer declares its length. The word "beyond" makes the limit itself acceptable, and an off-by-one error there is easy to make. A ten-byte body shows both sides: with `max_body` at 10 the fetch must return `0123456789`, and with `max_body` at 9 it must fail with `Stage::read` and "answer larger than 9 bytes".

The remark about failing early suggests that there are probably two separate checks, one on the declared length and one on the bytes as they are read. A test with a declared length alone could pass while the second check is wrong. So I serve the same ten bytes from two routes: `/declared` goes through the scripted reply, and `/chunked` uses httplib's chunked content provider, which sends no `Content-Length`. One loop runs both limits on both routes, and `SCOPED_TRACE(path)` names the route if a check fails.

I give both routes the type `application/octet-stream` instead of `text/plain`. httplib can compress text answers when it is built with that support and the client asks for it, and a compressed ten-byte body would have a different declared length. Whether the transport ever asks for compression would still have to be checked, but with a binary type the exact limit does not depend on it.

The redirect test has a gap of a different sort. Its `/old` handler sets status 302 and a `Location` header but no content. With redirects followed, the test expects "moved here", yet there is no other body that could get mixed in. With redirects off, all it checks of the answer it gets is that `stopped->status` is 302. A transport that dropped the body of an unfollowed redirect would pass today.

Giving the 302 the content "old page" closes this without a new test. When the redirect is followed, `followed->body` must still be exactly "moved here", so "old page" in front of it would now fail the existing check. When it is not followed, the 302 is the final answer, and I expect `stopped->body` to be "old page". The number of recorded requests stays at three, because the handler gains only content and the same two fetches are made.

In the test of the streamed upload I add one check that `answer->status` is 200, next to the one on the body "taken". It is a small thing, but there the status of a successful answer goes unchecked beside its body, and the scripted reply already fixes what it must be.

I keep the setup inside each test and do not turn the suite into a fixture. That would remove a few repeated lines, but googletest requires every test of a suite to use the same fixture class, and another test file may probably use the name `HttpTransport` too. None of this needs a change to the transport or to the test server, because the new checks rest on what `perform()`, `fetch()` and `max_body` already promise. The comment at the top has to mention the sink and the size bound, so that it still describes the file.

@@ -1,13 +1,18 @@
 // The transport's request settings against a real HTTP server on loopback:
-// a streamed body, its failure, and redirects left unfollowed.
+// a streamed body, its failure, an answer given to a sink or bounded in size,
+// and redirects left unfollowed.
 #include "http.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "http_test_server.h"
 
@@ -40,6 +45,26 @@
   }
 };
 
+// Keeps an answer's body as it comes in, refusing the next chunk with `refusal`
+// once `refuse_after` bytes are kept (never when it is empty).
+struct CollectingSink {
+  std::string refusal;
+  size_t refuse_after = 0;
+  std::string text;
+  uint16_t status = 0;  // given with the latest chunk
+  size_t refusals = 0;
+
+  std::expected<void, std::string> operator()(uint16_t answer_status, std::string_view chunk) {
+    status = answer_status;
+    if (!refusal.empty() && text.size() >= refuse_after) {
+      ++refusals;
+      return std::unexpected(refusal);
+    }
+    text.append(chunk);
+    return {};
+  }
+};
+
 // Repeats the 23 letters a to w. As 1000 is no multiple of 23, a lost or repeated piece shifts the
 // letters after it and shows in the comparison.
 std::string pattern(size_t size) {
@@ -65,6 +90,7 @@
   request.upload = http::Upload{text.size(), [&source](char* b, size_t room) { return source(b, room); }};
   auto answer = http::fetch(*client, request);
   ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "taken");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -93,11 +119,40 @@
   EXPECT_EQ(answer.error().text, "cannot read the document: Input/output error");
 }
 
+TEST(HttpTransport, AnAnswerGoesToTheSinkUntilTheSinkRefuses) {
+  RecordingServer server;
+  const std::string text = pattern(300 * 1024 + 7);
+  server.reply("GET", "/give", ScriptedReply{404, text, "text/plain"});
+  auto client = http::make_client(std::chrono::seconds(30));
+  ASSERT_TRUE(client.has_value()) << client.error();
+  http::Request request;
+  request.url = server.url("/give");
+
+  // std::ref, as a copy of the sink would keep the body to itself.
+  CollectingSink whole;
+  auto answer = http::perform(*client, request, std::ref(whole));
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(whole.status, 404);
+  EXPECT_TRUE(whole.text == text) << "body of " << whole.text.size() << " bytes differs";
+
+  CollectingSink refusing;
+  refusing.refusal = "cannot write the document: No space left on device";
+  refusing.refuse_after = 50 * 1024;
+  auto refused = http::perform(*client, request, std::ref(refusing));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().stage, http::Stage::sink);
+  EXPECT_EQ(refused.error().text, "cannot write the document: No space left on device");
+  EXPECT_EQ(refused.error().status, 404);
+  EXPECT_EQ(refusing.refusals, 1u);  // no further chunk is offered
+}
+
 TEST(HttpTransport, RedirectsAreFollowedUnlessTheRequestSaysNot) {
   RecordingServer server;
   server.on("GET", "/old", [](const httplib::Request&, httplib::Response& response) {
     response.status = 302;
     response.set_header("Location", "/new");
+    response.set_content("old page", "text/plain");
   });
   server.reply("GET", "/new", ScriptedReply{200, "moved here", "text/plain"});
   auto client = http::make_client(std::chrono::seconds(30));
@@ -108,6 +163,7 @@
   auto followed = http::fetch(*client, request);
   ASSERT_TRUE(followed.has_value()) << followed.error().text;
   EXPECT_EQ(followed->status, 200);
+  // The page that came with the 302 is no part of the answer.
   EXPECT_EQ(followed->body, "moved here");
 
   // The same request is sent again, and now the 302 itself is the answer: a status and not an
@@ -116,7 +172,39 @@
   auto stopped = http::fetch(*client, request);
   ASSERT_TRUE(stopped.has_value()) << stopped.error().text;
   EXPECT_EQ(stopped->status, 302);
+  EXPECT_EQ(stopped->body, "old page");
   EXPECT_EQ(server.requests().size(), 3u);  // /old, /new, /old
+}
+
+TEST(HttpTransport, AnAnswerMayFillMaxBodyButNotExceedIt) {
+  RecordingServer server;
+  server.reply("GET", "/declared", ScriptedReply{200, "0123456789", "application/octet-stream"});
+  // Without a Content-Length the size shows only while the body is read.
+  server.on("GET", "/chunked", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      sink.write("0123456789", 10);
+      sink.done();
+      return true;
+    });
+  });
+  auto client = http::make_client(std::chrono::seconds(30));
+  ASSERT_TRUE(client.has_value()) << client.error();
+  for (const char* path : {"/declared", "/chunked"}) {
+    SCOPED_TRACE(path);
+    http::Request request;
+    request.url = server.url(path);
+    request.max_body = 10;
+    auto fits = http::fetch(*client, request);
+    ASSERT_TRUE(fits.has_value()) << fits.error().text;
+    EXPECT_EQ(fits->body, "0123456789");
+
+    request.max_body = 9;
+    auto larger = http::fetch(*client, request);
+    ASSERT_FALSE(larger.has_value());
+    EXPECT_EQ(larger.error().stage, http::Stage::read);
+    EXPECT_EQ(larger.error().text, "answer larger than 9 bytes");
+  }
 }
 
 }  // namespace
